Times in an events file can only be written as seconds from launch. When one step of a hand-typed script moves, each later time has to be worked out and retyped by hand, and a slip silently changes the pauses between steps. Let a line give its time as an offset from the event line above it in the file, so that `at +0.5 snapshot NAME` means half a second after that line, or after launch when no event line comes before it. A malformed, negative or overflowing offset must be reported as an error on its line. Scripts that use plain times must behave as they do now.

`readLine` accepts one form of time. It passes `words[1]` to `readNumber`, stores the result straight in `event.time` and refuses a negative value, because the players count T from launch. Every line therefore stands alone, and the pause between two steps exists only in the head of the person typing the script. If the first step has to happen a second later, all the times below it have to be recalculated. That is dull work, and a mistake in it still parses without complaint.

A leading `+` is a free spelling for an offset. `readNumber` relies on `std::from_chars`, which accepts a minus sign but no plus sign, so `+0.5` fails today and the line gets the general `expected "at SECONDS ACTION"` error. No script that currently loads can contain such a time, so giving it a meaning cannot change what a working script does. A separate keyword in place of `at` would also work, but it would add a second line form, and the word positions that `readAction` depends on would then have to be considered for both forms.

The main decision is what the offset counts from. I take the event line above it in the file, not the event that comes before it in time. The parser sorts events at the end, and the sorted neighbour of a relative event is not known until its own time is known. File order is also what the author sees while typing. Resolving the offset while reading means that `ScriptEvent` keeps its single absolute `time`, so neither the sort nor the code that replays events has to learn about offsets. They should need no change, because `time` is still documented as seconds from launch.

Consider a script with `at 2 tap 100 200` followed by `at +0.5 snapshot after`. Under the present lines the second line fails in `readNumber`, the result holds the error `line 2: expected "at SECONDS ACTION"`, and the events are emptied. Under the new lines the first event has time 2, the second resolves to 2 plus 0.5, and both come out, at 2 and 2.5, with no errors. If the tap moves to 3, the snapshot follows to 3.5 without being touched.

The order of lines matters in a second example: `at 5 snapshot end`, then `at 1 swipe left`, then `at +0.5 snapshot swiped`. The offset counts from the swipe, since that is the line directly above, so `swiped` is due at 1.5 and the sorted times are 1, 1.5 and 5. Counting from the latest time so far would give 5.5, which would surprise someone who reads the file from top to bottom. Blank and comment lines do not affect the base, because `readLine` returns false for them and the loop continues before the base is updated.

The base has to start somewhere, and 0 is the natural value, since it is the launch. A first line with `+1` therefore means the same as `1`. I keep the base in `parse`, beside the line counter, and pass it to `readLine` by value. `parse` updates it only after a good line, before the event is moved into the list. A bad line leaves the base alone, which is harmless: any error empties the events, so no time computed after it ever reaches a caller.

The bounds need care. `+-1` must not become a way to step backwards, so the sign check applies to the parsed number before the base is added. A bare `+` leaves an empty word, which `readNumber` already rejects, and `++1` fails because a plus sign remains. The sum needs its own check as well: two finite numbers such as 1e308 and 1e308 add up to infinity, and an infinite time would be an event that never comes due. `readNumber` refuses infinity when it is typed directly, so the sum should be held to the same rule.

For the errors, I leave the existing text exactly as it is for plain times and for lines that lack `at` or an action. A bad offset gets its own text, because telling someone who typed `+x` that the parser expects `SECONDS` does not say what is wrong with the offset. The overflow gets a short text of its own too, since the offset is then well formed and only the result is unusable. All of these still pass through the loop that puts the line number in front.

One limit comes from using doubles. Three offsets of 0.1 add up to slightly more than 0.3, so such an event sorts after one written as `at 0.3` even if it stands earlier in the file. Rounding would alter times that authors typed on purpose, and the difference is far below anything a replay can show, so I accept it. The format description in `EventScript.h` still says that T is a number of 0 or more, and it should gain the offset form separately.

Tests should pin down the resolved times for a chain of offsets, for an offset on the first line, and for an offset below a comment. They should cover the out-of-order script above, because it separates file order from time order. `at +0` should keep its place after the line it follows, which the stable sort gives. On the error side, `+`, `+-1`, `++1`, `+x` and the overflowing sum should each give one error with the right line number and no events, while `at -1` keeps its present text.

@@ -1,6 +1,8 @@
 /*
  * Parses an events file into time-ordered ScriptEvents. Each line is split into words, comments
  * are stripped, and "at T" is checked before readAction matches the action and its arguments.
+ * T is seconds from launch, or "+S" for S seconds after the event line above it in the file; such
+ * an offset is resolved while reading, so every ScriptEvent carries a time from launch.
  * Errors are collected per line and carry the file's line number. Any error empties the event
  * list, so a script either runs whole or not at all.
  */
@@ -105,23 +107,43 @@
     return {};
 }
 
-// False for a blank or comment line; an error text in error for a bad one.
-bool readLine(std::string text, int number, ScriptEvent& event, std::string& error) {
+constexpr const char* expectedLine = "expected \"at SECONDS ACTION\"";
+constexpr const char* expectedOffset = "expected a number of seconds, 0 or more, right after the \"+\"";
+
+// Reads T: seconds from launch ("2.5") or, after a '+', seconds from previousTime ("+0.5"). Gives an
+// error text, and leaves time alone, when the word is neither.
+std::string readTime(const std::string& word, double previousTime, double& time) {
+    const bool relative = !word.empty() && word.front() == '+';
+    double seconds = 0;
+    // Negative times are refused, because the players count T from launch. Negative offsets are
+    // refused too: "+-1" is more likely a slip than a wish to go back.
+    if (!readNumber(relative ? word.substr(1) : word, seconds) || seconds < 0)
+        return relative ? expectedOffset : expectedLine;
+    if (relative) seconds += previousTime;
+    // Two finite numbers can still add up to infinity, a time that never comes.
+    if (!std::isfinite(seconds)) return "the offset leads to a time that is too large";
+    time = seconds;
+    return {};
+}
+
+// False for a blank or comment line; an error text in error for a bad one. previousTime is what a
+// relative time counts from.
+bool readLine(std::string text, int number, double previousTime, ScriptEvent& event, std::string& error) {
     // A '#' anywhere ends the line, so it can never be part of a name.
     if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
     std::istringstream stream(text);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     if (words.empty()) return false;
-    // Resets every field so that nothing from another line carries over.
+    // Resets every field so that nothing from another line carries over but previousTime.
     event = ScriptEvent{};
     event.line = number;
-    // Negative times are refused, because the players count T from launch.
-    if (words[0] != "at" || words.size() < 3 || !readNumber(words[1], event.time) || event.time < 0) {
-        error = "expected \"at SECONDS ACTION\"";
+    if (words[0] != "at" || words.size() < 3) {
+        error = expectedLine;
         return true;
     }
-    error = readAction(words, event);
+    error = readTime(words[1], previousTime, event.time);
+    if (error.empty()) error = readAction(words, event);
     return true;
 }
 
@@ -131,15 +153,20 @@
     Parsed parsed;
     std::istringstream lines{std::string(text)};
     int number = 0;
+    // The time of the last good event line in file order, whatever its place in time order; the
+    // launch before the first one.
+    double previousTime = 0;
     for (std::string line; std::getline(lines, line);) {
         ScriptEvent event;
         std::string error;
         // The counter grows for blank and comment lines too, so "line N" matches the file.
-        if (!readLine(line, ++number, event, error)) continue;
-        if (error.empty())
+        if (!readLine(line, ++number, previousTime, event, error)) continue;
+        if (error.empty()) {
+            previousTime = event.time;
             parsed.events.push_back(std::move(event));
-        else
+        } else {
             parsed.errors.push_back("line " + std::to_string(number) + ": " + error);
+        }
     }
     // One bad line drops every event.
     if (!parsed.errors.empty()) parsed.events.clear();
